The What's New prompt can come back on every launch when the running build is 0 or negative and the preferences hold keys from an older version. Repeated launches of such a build must offer the notes at most once, and a stored build of 0 must count as seen there. A negative build has to be remembered like any other, so that a later update starts from it. A stored build too low for an int must still count as older than the running one and not lose its notes. Results for ordinary positive builds stay as they are.

`consumePendingUpdateNotes` promises a prompt that appears once, and the comment at the top of the file admits that this holds only for a positive build. `parseBuild` accepts any integer that fits an int, so 0 and -3 are legitimate values of `currentBuild_`. The What's New window builds its tracker from the bundle, so a development bundle numbered 0 probably reaches this code with exactly that value. I want the once-only rule to hold there as well.

Two separate decisions cause the repetition. `consumePendingUpdateNotes` folds an absent value and a stored 0 into `last == 0`, and it does so before it compares anything with `currentBuild_`. `markCurrentBuildSeen` folds the same two states together with `value_or(0)` and then refuses to go backward. For a negative build, the invented 0 looks like a newer build, so the method returns without storing anything.

Take build -3 with one of the `legacyInstallKeys` present and no stored build. Today `last` is 0, the legacy branch sets `after` to -4, and `markCurrentBuildSeen` compares 0 with -3 and returns. The catalog documents that it gives its newest entry when the range is empty but `through` is newer than `after`, so notes come back. The next launch starts from the same empty state and does the same. With the new code the first launch still asks for the range from -4 to -3, but -3 is stored, and the second launch finds -3 >= -3 and returns nothing.

Build 0 fails in a slightly different way. `markCurrentBuildSeen` does store 0, because 0 > 0 is false, but the next call reads that 0 as no stored build and goes back to the legacy keys. Fixing only the recording would therefore leave this case broken. The comparison with the running build has to come first, and only a 0 that is older than the running build may be treated as no information.

That order is the heart of `classifyLaunch`. It returns `relaunchOrDowngrade` when a stored value exists and is at least `currentBuild`. Otherwise a nonzero stored value means an update from a known build, and a 0 or an absent value leaves the question to the legacy keys. For build 29 with a stored 0 the outcome is the same as now: 0 is below 29, so the legacy keys decide between an update and a fresh install.

I considered returning early for every build of 0 or below. That would stop the repetition, but it would also suppress the first prompt, which such a build gets today, and it would record nothing. Another possibility is a special number that means "already offered", but that changes what the stored key means for versions that are already installed. Keeping the optional intact until the comparison is done solves the problem with the format that exists.

Rewriting the branch also exposes two conversions that I want to make safe. The present code casts `last` to int after checking only that it is below `currentBuild_`, so nothing guards the lower end. A stored -3000000000 with running build 29 becomes 1294967296, which lies above 29. By the catalog's documented rule that range yields no notes, yet build 29 is recorded as seen, so the notes are lost. `saturateToInt` turns the same value into -2147483648, and the request covers every release up to 29.

The other conversion is `currentBuild_ - 1`, which overflows when the running build is the smallest int. Doing the subtraction in long long and saturating the result avoids the undefined behaviour. `after` then equals `currentBuild_`, so the range holds nothing, and the method probably returns no notes for that one value. I accept that, since no lower int exists to ask from. `parseBuild` can use the same helper for its range check: a value that changes under saturation does not fit, so 3000000000 still gives 1.

I prefer an enum and a `switch` to further nested conditions, because the present branch mixes three things: deciding what kind of launch this is, recording the build and computing `after`. With named kinds, each case states its own effect. `classifyLaunch` takes the store and the key list instead of a ready-made bool, so that the legacy keys are still consulted only when the stored build does not settle the matter, and still in their listed order.

Some effects are noticeable outside the repeated prompt. A negative build now leaves a stored value, so an update from -3 to 29 asks for releases after -3, whereas today it finds nothing stored and depends on the legacy keys. A stored 0 under running build 0 or -3 now gives nothing on the first call too, because it counts as the same build or a newer one. An update from build 0 to 29 still relies on the legacy keys, since a stored 0 keeps its meaning for positive builds.

The comparison in `markCurrentBuildSeen` stays strict, so a newer stored build is still protected and an equal one is simply written again. Only the missing value stops taking part in the comparison. The fresh-install case goes through the same method, so a first launch of build -3 without legacy keys returns nothing but records -3. The opening comment of the file also has to drop its restriction to positive builds, because it would otherwise describe a limit that no longer exists.

Tests should run builds 0 and -3 twice against a store that holds a legacy key, expecting notes on the first call, nothing on the second, and the build under `lastSeenBuildKey`. A stored 0 with build 29 should be checked with and without a legacy key, to pin the behaviour that must not move. A stored -3000000000 with build 29 should return notes. One more check should confirm that marking build 28 leaves a stored 29 alone.

@@ -2,8 +2,9 @@
  * Decides whether update notes are due by comparing a stored build number with the running one.
  * The bundle constructor turns the bundle's text into a build number and delegates to the plain
  * one. consumePendingUpdateNotes reads the stored build, falls back to older preference keys when
- * there is none, and records the running build before it asks the catalog. For a positive build, a
- * second call therefore finds an equal number and returns nothing. shouldSuppressAutoPrompt is
+ * there is none, and records the running build before it asks the catalog. A second call therefore
+ * finds a number that is not lower and returns nothing, whether the running build is positive, 0 or
+ * negative. classifyLaunch holds the rules for telling these cases apart. shouldSuppressAutoPrompt is
  * static and reads no stored state, so callers have to ask it separately.
  */
 #include "OrvaneReleaseNotes/ReleaseNotesTracker.h"
@@ -36,10 +37,37 @@
     return value;
 }
 
+// The nearest int: -3000000000 gives the smallest int instead of wrapping round to a positive one.
+int saturateToInt(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 bool isSetToTrue(const std::string& value) {
     std::string lower = value;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return !lower.empty() && lower != "0" && lower != "false";
+}
+
+// What a launch means for the update notes.
+enum class LaunchKind {
+    relaunchOrDowngrade,     // the stored build is the running one or a newer one
+    updateFromStoredBuild,   // the stored build is older and tells where the notes start
+    updateFromUnknownBuild,  // no usable stored build, but an older version left its keys
+    freshInstall,            // no usable stored build and no such keys
+};
+
+// The legacy keys are looked up only when the stored build does not settle the question.
+LaunchKind classifyLaunch(const PreferenceStore& defaults, const std::vector<std::string>& legacyKeys,
+                          std::optional<long long> stored, int currentBuild) {
+    // This comes before 0 is set apart: a build numbered 0 must recognise its own record.
+    if (stored && *stored >= currentBuild) return LaunchKind::relaunchOrDowngrade;
+    // A stored 0 that is older than the running build is handled like no stored build at all.
+    if (stored && *stored != 0) return LaunchKind::updateFromStoredBuild;
+    bool updatedFromOlderBuild = std::any_of(legacyKeys.begin(), legacyKeys.end(),
+                                             [&](const std::string& key) { return defaults.contains(key); });
+    return updatedFromOlderBuild ? LaunchKind::updateFromUnknownBuild : LaunchKind::freshInstall;
 }
 
 }  // namespace
@@ -64,8 +92,8 @@
 
 int ReleaseNotesTracker::parseBuild(const std::string& text) {
     std::optional<long long> value = parseInteger(text);
-    // Checked before narrowing: 3000000000 fits long long but not int, so it gives 1.
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) return 1;
+    // A value that saturation changes is out of range: 3000000000 fits long long but not int, so it gives 1.
+    if (!value || saturateToInt(*value) != *value) return 1;
     return static_cast<int>(*value);
 }
 
@@ -92,23 +120,22 @@
 }
 
 std::optional<std::vector<ReleaseNoteEntry>> ReleaseNotesTracker::consumePendingUpdateNotes() {
-    // A stored 0 is handled like no stored build at all.
-    long long last = defaults_.integer(lastSeenBuildKey).value_or(0);
+    std::optional<long long> stored = defaults_.integer(lastSeenBuildKey);
     int after = 0;
-    if (last != 0) {
-        if (last >= currentBuild_) return std::nullopt;
-        after = static_cast<int>(last);
-    } else {
-        const auto& legacy = legacyInstallKeys();
-        bool updatedFromOlderBuild =
-            std::any_of(legacy.begin(), legacy.end(), [&](const std::string& key) { return defaults_.contains(key); });
-        if (!updatedFromOlderBuild) {
-            markCurrentBuildSeen();  // a fresh install: no prompt on first launch
+    switch (classifyLaunch(defaults_, legacyInstallKeys(), stored, currentBuild_)) {
+        case LaunchKind::relaunchOrDowngrade:
             return std::nullopt;
-        }
-        // The previous build is unknown here, so the range starts just below the current one:
-        // build 29 asks for releases after 28.
-        after = currentBuild_ - 1;
+        case LaunchKind::freshInstall:
+            markCurrentBuildSeen();  // no prompt on first launch
+            return std::nullopt;
+        case LaunchKind::updateFromStoredBuild:
+            after = saturateToInt(*stored);
+            break;
+        case LaunchKind::updateFromUnknownBuild:
+            // The range starts just below the current build: build 29 asks for releases after 28.
+            // Subtracted as long long, since the smallest int has no int below it.
+            after = saturateToInt(static_cast<long long>(currentBuild_) - 1);
+            break;
     }
     // Recorded before the lookup, so that a build without notes counts as seen too.
     markCurrentBuildSeen();
@@ -119,7 +146,10 @@
 
 void ReleaseNotesTracker::markCurrentBuildSeen() {
     // Never backward: opening the notes in an older build must not make the newer one prompt again.
-    if (defaults_.integer(lastSeenBuildKey).value_or(0) > currentBuild_) return;
+    // Only a build that is really stored counts as newer; a missing one must not pass for 0, or a
+    // negative build would never be recorded.
+    std::optional<long long> stored = defaults_.integer(lastSeenBuildKey);
+    if (stored && *stored > currentBuild_) return;
     defaults_.setInteger(lastSeenBuildKey, currentBuild_);
 }
 
